The workbook benchmarks build their large .xlsx in the temporary directory but ignore every failure while doing so. If the archive cannot be written, a file left there by an earlier run is timed as if it were the new one, and without such a file the error blames the reader. A failed build should stop the run with a message that names the file and the reason.

`largeWorkbook` calls `zip_open`, `zip_file_add` and `zip_close` and looks at none of their results. It even passes `error` to `zip_open` and never reads it. Whatever happens, the lambda returns `file`, and the static `path` keeps it as if the workbook had been built. The file name is fixed, `orva_workbook_bench.xlsx` in the temporary directory, so a file from an earlier run is often already there. That turns an ignored error into a wrong measurement, not merely an unclear one.

Take a full disk as the example. `zip_open` succeeds, the parts are queued, and `zip_close` returns -1 because it cannot write. libzip documents that a failed close leaves the archive on disk unchanged, so `file` still holds the previous run's contents. Under the present lines the benchmark opens that old workbook and reports a plausible time for it, even if the generator has changed since. With no earlier file, `Workbook::open` throws a `WorkbookError` about a missing workbook, which points at the reader. Under the new lines, both cases throw "cannot write", the path, and libzip's reason. The second example is an older file at that path that cannot be opened for reading. `zip_open` returns null, and today that null goes on into the next libzip calls, which probably crash. Now the code in `error` becomes text and the exception says "cannot create" with the path.

I throw `std::runtime_error` and do not delete the old file before building. Deleting would prevent the stale measurement, but it would still lose the reason and leave the reader to report a missing file. An exception also fits the program, because `Workbook::open` reports its failures with a class derived from `std::runtime_error`. Calling `state.SkipWithError` would let the other benchmarks go on, but it needs a handler in each benchmark that uses the workbook. For a setup failure of this kind, ending the run is acceptable.

The cleanup needs some care. `zip_strerror` returns text owned by the archive, so it has to be copied before `zip_discard` frees that archive. A failed `zip_close` does not free the archive either, so the same cleanup applies there. `zip_file_add` takes over the source only when it succeeds, so on failure the source must be freed here. `zip_source_free` accepts null, which lets one branch cover a failed `zip_source_buffer` as well. The message then also names the part, for example `xl/worksheets/sheet1.xml`. When `zip_open` fails there is no archive to ask, so that case goes through a `zip_error_t` of its own.

A successful build passes the same names, buffers and flags to libzip as before, so the workbook itself does not change. The building still happens before the timing loops, so the checks add nothing to the measured times. A manual check should point the temporary directory at a place that cannot be written, once with an older workbook present, and confirm that the run stops with the message instead of printing a time.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "interleaved.h"
@@ -14,6 +15,8 @@
 
 // Builds the workbook on the first call and returns the same path afterwards without writing
 // again. The benchmarks call it before their timing loop, so the building is not measured.
+// Throws std::runtime_error when the workbook cannot be written: the path may still hold the file
+// of an earlier run, which must not be timed in its place.
 std::string largeWorkbook() {
   static const std::string path = [] {
     std::string file = (std::filesystem::temp_directory_path() / "orva_workbook_bench.xlsx").string();
@@ -56,11 +59,31 @@
     };
     int error = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      const std::string text = zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      throw std::runtime_error("cannot create " + file + ": " + text);
+    }
+    // The reason is copied first, since zip_discard frees the archive that holds it.
+    const auto fail = [&](const std::string& action) {
+      const std::string text = zip_strerror(zip);
+      zip_discard(zip);
+      throw std::runtime_error(action + " " + file + ": " + text);
+    };
     // libzip reads these buffers when zip_close writes the archive, and the final 0 of
     // zip_source_buffer leaves their ownership here, so parts must outlive that call.
-    for (const auto& part : parts)
-      zip_file_add(zip, part[0].c_str(), zip_source_buffer(zip, part[1].data(), part[1].size(), 0), 0);
-    zip_close(zip);
+    for (const auto& part : parts) {
+      zip_source_t* source = zip_source_buffer(zip, part[1].data(), part[1].size(), 0);
+      if (!source || zip_file_add(zip, part[0].c_str(), source, 0) < 0) {
+        // Only a successful zip_file_add takes the source over; a null one is ignored here.
+        zip_source_free(source);
+        fail("cannot add " + part[0] + " to");
+      }
+    }
+    // A failed zip_close leaves the archive open, and any older file at the path as it was.
+    if (zip_close(zip) < 0) fail("cannot write");
     return file;
   }();
   return path;
